The header promises that a slot on a countdown's own signals may start, stop or delete it. The tests only cover a slot that deletes it when the text changes. Please also cover a slot on that signal that stops the countdown, starts it again or makes it count up. Pin down the texts that follow, whether the end is signalled and whether it still runs, so that this promise can't break unnoticed.

The rows of SlotInterferes_data name five things a slot does. "starts down", "starts up" and "runs an event loop" each expect one end, so they act when the countdown finishes, as does "deletes at the end". Only "deletes at another text" interferes while the countdown is still running. The documentation of CCountDown allows a slot on either signal to start, stop or delete it. Stopping has no row at all, and starting from signal_CountDownChanged has none either.

That case deserves its own test because it nests. A tick changes the text, the slot calls Stop() or Start(), and that call changes the text again while the first signal is still being delivered. If the tick handler went on with an end time it had read before the signal, it could overwrite the new state or announce an end that no longer applies. The deleting row probably forces the handler to leave the object alone after the signal. However, a check that the object still exists would satisfy that row and still let stale values through.

I could add rows to SlotInterferes_data, but each of its results is only a running flag, a count of ends and a count of ticks. For a restart, those three numbers don't show which texts were signalled or in what order. So I write a separate TextSlotInterferes that records the texts and "end" in one string, as Runs probably does too, and appends whether the countdown runs. CST_Seconds keeps that string short. The slot acts only once, at the first "2", because a restarted countdown passes 2 again and would otherwise restart forever.

The countdown starts from 3 and gets six ticks. If the slot stops it at 2, the expected string is "3 2 0 0": the last text is 0, no end follows, and the final 0 means that it isn't running. If the slot calls Start(4), the result is "3 2 4 3 2 1 0 end 0", because the end comes on the tick after zero, which here is the sixth. With the old end time, "end" would come on the fourth tick. If the slot counts up from the clock's current time, the texts are 0 at once and then 1 to 5 on the remaining ticks, and the closing 1 says that it still runs. Today no row produces any of these sequences; the nearest, "deletes at another text|0 0 2", only shows that the countdown is gone without an end.

While the clock is 0, a countdown shows zero and doesn't finish, so the test advances the clock once before it starts. All its times are relative to the clock, so it doesn't depend on how far earlier tests have advanced it. I set the type before connecting the slot, which keeps the text change caused by SetType out of the record. The comment at the top of the file lists what slots do to the countdown, so it has to mention stopping as well.

@@ -1,7 +1,7 @@
 /*
  * Tests countdown texts in every format and a countdown that runs on ticks of the shared casino
- * clock, including slots that restart, tick or delete it from its own signals. SClock only exposes
- * receivers, so that a test can count what is connected to the clock's time signal.
+ * clock, including slots that stop, restart, tick or delete it from its own signals. SClock only
+ * exposes receivers, so that a test can count what is connected to the clock's time signal.
  */
 #include <support/Languages.h>
 #include <support/Rows.h>
@@ -86,6 +86,40 @@
         QCOMPARE(run(2), "00:00:10 10 0 0 0"_s);
     }
 
+    void TextSlotInterferes_data()
+    {
+        // What the slot does at the first text "2" of a countdown from 3; then all texts and "end" in
+        // their order, and whether it runs after six ticks.
+        AddRows("stops|3 2 0 0;starts down|3 2 4 3 2 1 0 end 0;starts up|3 2 0 1 2 3 4 5 1"_s);
+    }
+
+    void TextSlotInterferes()
+    {
+        QFETCH(const QStringList, in);
+        CCasinoTime *clock = CCasinoTime::GetInstance();
+        clock->IncreaseCurrentTime(); // a countdown shows zero while the clock is 0
+        CCountDown countDown;
+        countDown.SetType(GlobalDefines::CST_Seconds);
+        QString seen;
+        bool acted = false;
+        connect(&countDown, &CCountDown::signal_CountDownChanged, this, [&](const QString &text) {
+            seen += text + QLatin1Char(' ');
+            if (text != "2"_s || std::exchange(acted, true))
+                return;
+            if (in[0] == "stops"_s)
+                countDown.Stop();
+            else if (in[0] == "starts down"_s)
+                countDown.Start(4);
+            else
+                countDown.StartFromTime(clock->GetTimeUTCClient());
+        });
+        connect(&countDown, &CCountDown::signal_CountDownFinished, this, [&] { seen += "end "_s; });
+        countDown.Start(3);
+        for (int tick = 0; tick < 6; ++tick)
+            clock->IncreaseCurrentTime();
+        QCOMPARE("%1%2"_s.arg(seen).arg(countDown.IsRunning()), in[1]);
+    }
+
     void SlotInterferes_data()
     {
         AddRows("starts down|1 1 6;starts up|1 1 6;runs an event loop|0 1 7;deletes at the end|0 1 4;"
